The event tests only use a source whose connection points keep a growing list of sinks. A source class can also declare `ConnectionSlots` and get points with a fixed number of slots. Those points follow their own rules for cookies, a full point, delivery order and failed sink queries, and no test here checks them, so a regression would go unnoticed. Please cover fixed-slot points: cookies and their reuse, the limit, slot order for events and failures, refused sinks, ended connections, a slot refilled during a raise, and a source that goes away. Existing checks must stay.

`Events.h` describes two kinds of connection point. The usual kind keeps a list of sinks that grows, and never gives a cookie twice. The other kind appears when the source class declares `ConnectionSlots`; it keeps its sinks in that many slots, and several of its rules differ on purpose. The tests only have `Source`, the wrapper of `TestSource`, which does not declare that constant, so no check here reaches the slot rules.

The fixture adds to this. `point()` asks `source` itself for the connection point of `ITestEvents`, so it cannot give a test the point of any other object. A test of slots needs a second source class first, and then a way to get that object's point with the same check on `FindConnectionPoint`.

Adding `ConnectionSlots` to `TestSource` itself is not an option. The constant applies to the whole class, and the first test advises three sinks at once on `source`, so a limit of two would break it. A larger limit would still change the cookie rules under `AdviseGivesCookiesThatUnadviseTakesBack`, which requires that a cookie is never given twice. A separate class, `SlottedTestSource`, leaves every present expectation alone.

Two slots are enough. With one slot there is no order to observe, while with two I can free the first while the second stays taken, and that is the situation in which the two kinds of point behave differently. `SlottedTestSource` shares `sourceLock` with the other source, because objects of both classes should count towards the same server.

Sharing the lock has a consequence for the fixture. `ThePointsEnumerateAndHoldTheServer` expects the lock count to come down to 0 once its own objects are released. A slotted source stored as a fixture member would be alive during that test too and would keep the count above 0. So each slot test creates its own `SlottedSource` as a local variable, and a comment on the class says why.

In the fixture I move the body of `point()` into a static `pointOf` that takes an `IConnectionPointContainer*`, and `point()` passes `source.get()` to it. Callers of `point()` get what they got before. I also add `namedSink`, which creates a sink whose `OnChange` handler appends a given name to `heard`. Most of the slot tests are about who hears an event and in which order, so this keeps them short.

The clearest example of the difference is the order of delivery. Take sinks named first, second and third: advise the first two, disconnect first, then advise third, and raise `OnChange`. On the growing list `heard` becomes second, third, because third is appended. On two slots third takes the freed slot 1, so `heard` becomes third, second. With the present code only the first half of that comparison could be written. I run the same steps on both sources in one test, so that the contrast is explicit.

Cookies are the second example. On the slotted point the first two `Advise` calls must give 1 and 2, and a third call must answer `CONNECT_E_ADVISELIMIT`. After `Unadvise(1)` the next sink gets cookie 1 again, which is exactly what the growing point must not do. A second `Unadvise(1)` on the empty slot answers `S_OK`, where the growing point answers `CONNECT_E_NOCONNECTION`. I also check through `AddRef` that a sink refused at the limit is not kept.

I leave two details of the cookie rules out of the expectations. The header does not say what a full point writes into the cookie variable, and it does not spell out a cookie beyond the last slot for this kind of point. Asserting either would pin down a guess rather than a documented rule. The code `CONNECT_E_ADVISELIMIT` is named in the header's description and is probably declared beside the other `CONNECT_E_` codes that these tests already use; that is worth checking when building.

Failures follow the same order as events. When several sinks fail, the raiser gets the failure of the first one that failed, and on a slotted point first means the lowest slot. In that test the sink in slot 2 fails with number 1002 and the sink advised later into slot 1 fails with 1003. The raise must answer the HRESULT of 1003 with the description "third", even though that sink subscribed last. Taking the error information in the check also clears it for later tests.

The rule for a sink whose `QueryInterface` fails needs a sink that fails in a chosen way, which `EventSink` cannot do. `RefusingSink` is a small `IUnknown` that answers every query with the HRESULT it is given. For `E_NOINTERFACE` both kinds of point answer `CONNECT_E_CANNOTCONNECT`. For `E_OUTOFMEMORY` the growing point still answers `CONNECT_E_CANNOTCONNECT`, while the slotted one passes `E_OUTOFMEMORY` on. Afterwards two ordinary sinks must receive cookies 1 and 2, which shows that the refusals did not use up a slot.

Clients mostly subscribe through `Connection`, so the limit has to be visible there too. With both slots taken, `advise` must throw a `com::Error` that carries `CONNECT_E_ADVISELIMIT`. When the second `Connection` goes out of scope its slot becomes free, and the third sink can then connect with cookie 2. The recorded names also show that the refused sink heard nothing in the meantime.

Changing subscriptions from inside a handler is the riskiest case for slots. If the first handler disconnects the second sink and advises the third, the third lands in slot 2, which the running raise has not reached yet. An implementation that walked the live slots would deliver the event to the wrong sink. The header says that such changes count from the next event, so the first raise must record first, second, and the next one first, third.

Finally, when the slotted source is released, its point must drop the sink and refuse new ones even though one slot was never used. I only require that `Advise` fails there, since the header promises a refusal without naming a code. The `Connection` must still disconnect cleanly. I place each slot test right after the growing-list test it relates to, and the comment at the top of the file explains that layout, so the two sets of rules can be read side by side.

@@ -4,13 +4,15 @@
  * then calls the connected sinks in order, passing by-reference arguments along so that handlers
  * can answer. The link lasts as long as the Connection returned by advise. Other tests use the raw
  * interfaces for cookies, enumeration and refusals, and a shared module lock shows which server
- * objects are still alive.
+ * objects are still alive. A second source has a point with a fixed number of slots; its tests stand
+ * next to those of the usual points, whose lists of sinks grow.
  */
 #include "platform/com/Events.h"
 
 #include "platform/com/EventSink.h"
 #include "platform/com/tests/TestInterfaces.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -35,15 +37,52 @@
 
 using Source = com::ComObject<TestSource>;
 
+// A source whose point has two fixed slots, the fewest that let one be freed while another stays
+// taken. Each test makes its own: one held by the fixture would keep sourceLock from reaching 0.
+class SlottedTestSource
+    : public com::ObjectRoot,
+      public com::ConnectionPointContainerImpl<SlottedTestSource, ITestEvents> {
+public:
+    using Interfaces = com::InterfaceList<IConnectionPointContainer>;
+    static com::ModuleLock& moduleLock() { return sourceLock; }
+    static constexpr std::size_t ConnectionSlots = 2;
+};
+
+using SlottedSource = com::ComObject<SlottedTestSource>;
+
+// A sink that answers every QueryInterface with the given failure. It lives on the stack of its
+// test, so its reference counting does nothing.
+class RefusingSink final : public IUnknown {
+public:
+    explicit RefusingSink(HRESULT hr) : m_hr(hr) {}
+    HRESULT QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return m_hr;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+private:
+    HRESULT m_hr;
+};
+
 // A source with one sink that records what each event brought.
 class EventsTest : public ::testing::Test {
 protected:
     com::ComPtr<com::EventSink> newSink() { return com::EventSink::create(ITestEvents::info()); }
 
-    // The connection point of ITestEvents.
-    com::ComPtr<IConnectionPoint> point() {
+    // A sink that records this name for each OnChange it hears.
+    com::ComPtr<com::EventSink> namedSink(const std::string& name) {
+        auto sink = newSink();
+        sink->on("OnChange", [this, name](com::EventArgs&) { heard.push_back(name); });
+        return sink;
+    }
+
+    // The connection point of ITestEvents, of the fixture's source or of another one.
+    com::ComPtr<IConnectionPoint> point() { return pointOf(source.get()); }
+    static com::ComPtr<IConnectionPoint> pointOf(IConnectionPointContainer* container) {
         com::ComPtr<IConnectionPoint> p;
-        EXPECT_EQ(source->FindConnectionPoint(ITestEvents::uuid, p.put()), S_OK);
+        EXPECT_EQ(container->FindConnectionPoint(ITestEvents::uuid, p.put()), S_OK);
         return p;
     }
 
@@ -88,6 +127,26 @@
     EXPECT_EQ(ask(answer), S_OK);
     EXPECT_EQ(answer, VARIANT_FALSE);
     EXPECT_EQ(heard, (std::vector<std::string>{"first Overwrite? no", "second yes", "third no"}));
+}
+
+// The third sink comes after the first has gone. A growing list puts it last, while fixed slots
+// give it the freed first slot, and with it the first turn.
+TEST_F(EventsTest, FixedSlotsAreCalledInSlotOrder) {
+    const auto slotted = SlottedSource::create();
+    const auto hearAfterReplacing = [&](auto& from) {
+        const auto first = namedSink("first");
+        const auto second = namedSink("second");
+        const auto third = namedSink("third");
+        com::Connection c1 = first->advise(&from);
+        const com::Connection c2 = second->advise(&from);
+        c1.disconnect();
+        const com::Connection c3 = third->advise(&from);
+        heard.clear();
+        EXPECT_EQ(from.template raise<ITestEvents>().OnChange(1, nullptr), S_OK);
+        return heard;
+    };
+    EXPECT_EQ(hearAfterReplacing(*source), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(hearAfterReplacing(*slotted), (std::vector<std::string>{"third", "second"}));
 }
 
 TEST_F(EventsTest, ArgumentsArriveAsDeclared) {
@@ -166,6 +225,26 @@
     // with its what() as the description.
     EXPECT_EQ(ask(answer), DISP_E_EXCEPTION);
     EXPECT_EQ(com::takeErrorInfo().description, "handler broke");
+}
+
+// The first failure is that of the lowest slot, here of the sink that was advised last.
+TEST_F(EventsTest, TheLowestSlotsFailureReachesTheRaiser) {
+    const auto slotted = SlottedSource::create();
+    const auto first = namedSink("first");
+    const auto second = newSink();
+    second->on("OnChange", [](com::EventArgs&) {
+        throw com::Error(com::hresultFromNumber(1002), "second", "Test.Handler");
+    });
+    const auto third = newSink();
+    third->on("OnChange", [](com::EventArgs&) {
+        throw com::Error(com::hresultFromNumber(1003), "third", "Test.Handler");
+    });
+    com::Connection c1 = first->advise(slotted.get());
+    const com::Connection c2 = second->advise(slotted.get());
+    c1.disconnect();
+    const com::Connection c3 = third->advise(slotted.get());
+    EXPECT_EQ(slotted->raise<ITestEvents>().OnChange(1, nullptr), com::hresultFromNumber(1003));
+    EXPECT_EQ(com::takeErrorInfo().description, "third");
 }
 
 TEST_F(EventsTest, SinksNameOnlyEventsOfTheirInterface) {
@@ -237,6 +316,28 @@
     EXPECT_NE(cc, ca) << "a cookie is never given twice";
     EXPECT_EQ(cp->Unadvise(cb), S_OK);
     EXPECT_EQ(cp->Unadvise(cc), S_OK);
+}
+
+// With fixed slots a cookie is the number of its slot, so it does come back, unlike above.
+TEST_F(EventsTest, ASlotsCookieIsItsNumber) {
+    const auto slotted = SlottedSource::create();
+    const auto cp = pointOf(slotted.get());
+    const auto a = newSink();
+    const auto b = newSink();
+    const auto c = newSink();
+    DWORD ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(b.get()), &cb), S_OK);
+    EXPECT_EQ(ca, 1u);
+    EXPECT_EQ(cb, 2u);
+    EXPECT_EQ(cp->Advise(static_cast<IDispatch*>(c.get()), &cc), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(c->AddRef(), 2u) << "a refused sink is not kept";
+    c->Release();
+
+    EXPECT_EQ(cp->Unadvise(1), S_OK);
+    EXPECT_EQ(cp->Unadvise(1), S_OK) << "an empty slot may be emptied again";
+    ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(c.get()), &cc), S_OK);
+    EXPECT_EQ(cc, 1u);
 }
 
 TEST_F(EventsTest, WrongRequestsAreRefused) {
@@ -274,6 +375,28 @@
     }
 }
 
+// Only a point with fixed slots passes on why the sink's QueryInterface failed.
+TEST_F(EventsTest, ARefusingSinkTakesNoSlot) {
+    const auto slotted = SlottedSource::create();
+    struct Case {
+        HRESULT query, growing, fixed;
+    };
+    const Case cases[] = {{E_NOINTERFACE, CONNECT_E_CANNOTCONNECT, CONNECT_E_CANNOTCONNECT},
+                          {E_OUTOFMEMORY, CONNECT_E_CANNOTCONNECT, E_OUTOFMEMORY}};
+    for (const auto& c : cases) {
+        RefusingSink sink(c.query);
+        DWORD cookie = 0;
+        EXPECT_EQ(point()->Advise(&sink, &cookie), c.growing) << std::hex << c.query;
+        EXPECT_EQ(pointOf(slotted.get())->Advise(&sink, &cookie), c.fixed) << std::hex << c.query;
+    }
+    const auto a = newSink();
+    const auto b = newSink();
+    const com::Connection c1 = a->advise(slotted.get());
+    const com::Connection c2 = b->advise(slotted.get());
+    EXPECT_EQ(c1.cookie(), 1u);
+    EXPECT_EQ(c2.cookie(), 2u);
+}
+
 TEST_F(EventsTest, AConnectionUnadvisesWhenItEnds) {
     auto sink = newSink();
     sink->on("OnChange", [&](com::EventArgs&) { heard.push_back("heard"); });
@@ -290,6 +413,51 @@
     }
     source->raise<ITestEvents>().OnChange(3, nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"heard", "heard"}));
+}
+
+TEST_F(EventsTest, AnEndedConnectionFreesItsSlot) {
+    const auto slotted = SlottedSource::create();
+    const auto first = namedSink("first");
+    const auto second = namedSink("second");
+    const auto third = namedSink("third");
+    const com::Connection c1 = first->advise(slotted.get());
+    {
+        const com::Connection c2 = second->advise(slotted.get());
+        try {
+            third->advise(slotted.get());
+            FAIL() << "both slots were taken";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.hr(), CONNECT_E_ADVISELIMIT);
+        }
+        EXPECT_EQ(slotted->raise<ITestEvents>().OnChange(1, nullptr), S_OK);
+    }
+    const com::Connection c3 = third->advise(slotted.get());
+    EXPECT_EQ(c3.cookie(), 2u);
+    EXPECT_EQ(slotted->raise<ITestEvents>().OnChange(2, nullptr), S_OK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "third"}));
+}
+
+// The first handler swaps the second sink for the third, which lands in the slot that the raise
+// has still to reach. The event under way goes to the sinks it started with all the same.
+TEST_F(EventsTest, ASlotRefilledDuringARaiseCountsFromTheNextEvent) {
+    const auto slotted = SlottedSource::create();
+    const auto first = newSink();
+    const auto second = namedSink("second");
+    const auto third = namedSink("third");
+    com::Connection c2, c3;
+    first->on("OnChange", [&](com::EventArgs&) {
+        heard.push_back("first");
+        if (c3.connected())
+            return;
+        c2.disconnect();
+        c3 = third->advise(slotted.get());
+    });
+    const com::Connection c1 = first->advise(slotted.get());
+    c2 = second->advise(slotted.get());
+    EXPECT_EQ(slotted->raise<ITestEvents>().OnChange(1, nullptr), S_OK);
+    EXPECT_EQ(c3.cookie(), 2u);
+    EXPECT_EQ(slotted->raise<ITestEvents>().OnChange(2, nullptr), S_OK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "third"}));
 }
 
 TEST_F(EventsTest, AGoneSourceLetsItsSinksGo) {
@@ -312,6 +480,21 @@
     EXPECT_FALSE(c.connected());
 }
 
+TEST_F(EventsTest, AGoneSourceEmptiesItsSlots) {
+    auto slotted = SlottedSource::create();
+    const auto sink = newSink();
+    com::Connection c = sink->advise(slotted.get());
+    const auto cp = pointOf(slotted.get());
+    slotted = nullptr;
+    EXPECT_EQ(sink->AddRef(), 2u) << "only the test holds the sink";
+    sink->Release();
+    // The second slot was never taken, so it is the missing source that refuses the sink.
+    DWORD cookie = 0;
+    EXPECT_TRUE(FAILED(cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie)));
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+}
+
 TEST_F(EventsTest, ThePointsEnumerateAndHoldTheServer) {
     com::ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(source->EnumConnectionPoints(points.put()), S_OK);
